Some identity tests can hide a failure or misreport it. Reading the local configuration through git treats any git failure as "no entry", so a broken read can satisfy a check for an empty list. Several checks read a result without first making sure that the call succeeded. Redirecting and restoring libgit2's global level is not checked either.

Make such failures show up as test failures that give the reason. Also have git confirm that clearing the identity empties the local configuration, and that clearing works once a foreign lock is gone.

The weakness is in how these tests read their results, not in the functions they test. A test is useful only if a failed step looks different from the expected answer, and in several places here the two can look the same. I want each of those places to name the step that failed, while every expectation that exists today stays in force.

The clearest case is `local_helpers`. It runs `git config --local --get-all credential.helper` with `may_fail` set to true and returns only `out`. The flag is needed, because git exits with an error status when the key has no entry. But the flag accepts every other failure too, and the exit code and the error text are thrown away.

Take a configuration file that git cannot parse. Git prints a fatal message to standard error, writes nothing to standard output and exits with 128. The present function returns "", exactly what it returns for a repository without helpers, so a comparison with "" passes. Under the new lines the returned text is still "", but the exit code 128 is neither 0 nor 1, so the test fails and prints the key, the code and git's message.

For the legitimate case nothing changes. With no entry git exits with 1 and the result is "", and with an empty entry followed by `store` it exits with 0 and the result is "\nstore\n". I accept exactly these two codes. Requiring that standard error is empty would be a weaker criterion, because git may print a warning there on a successful run. This relies on `exit_code` in the fixture's `Run` being the decoded exit status and not the raw wait status, which its name and the separate `wait_status` in the process header suggest.

The same question is worth asking about `user.name` and `user.email`, so I give the reading a key parameter and call it `local_values`. `local_helpers` stays as a one-line wrapper, so its callers keep their form. Writing a second function for the identity keys would repeat the exit code rule, and two copies of such a rule tend to drift apart.

The next weakness is the dereferenced `uses_custom_helper` result. It returns `Result<bool>`, which is a `std::expected`, and the tests apply `*` to it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. If the call returns an error, that dereference is undefined behaviour. In practice the check would probably read some byte of the stored error as a bool, so `EXPECT_FALSE` could pass or fail by chance, and the error's text would be lost either way.

I put this read into `custom_helper_in_use`, which returns a `std::optional<bool>`. On an error it records a failure with `display()` and returns no value. The checks then compare with `true` or `false`, and an empty optional equals neither of them, so a failed read cannot count as a "no". Calling `value()` on the expected would also avoid the undefined behaviour, but it would end the test with an exception that does not carry the message in a readable form.

The test that sets and clears the local identity has the same problem with `info`. It goes straight from the call to `info->source`, both after setting the values and after clearing them. Here I use `ASSERT_TRUE(info)` with the error text, because the checks right after it need the value and there is no point in going on without it. The second assertion matters as much as the first, since `info` is assigned again after the clear.

In the same test I compare the email as well. Before the clear it has to be `ann@x`, and afterwards the global `g@x` has to come back. I also ask git whether the repository's own file still holds either key, and expect "" for both. The session's answer alone shows what libgit2 reports after the clear, whereas git reads the file independently. These "" comparisons are only trustworthy because `local_values` now refuses any exit code other than 0 and 1.

`GlobalConfig` has a quieter version of the problem. It calls `git_libgit2_opts` three times and ignores the result each time. If redirecting failed, the test would run against whatever the global level held before, and the mismatch would look like a fault in the identity code. If restoring failed, later tests in the same process would search a folder that has already been deleted. A failed first read would leave `saved_` empty, and the destructor would then install an empty path without a word.

The two calls that set the path go through one small static function, so the redirect and the restore are checked in the same way. I use `EXPECT_GE` and not a fatal assertion, because a fatal assertion returns from the current function and GoogleTest does not allow that in constructors and destructors. The limit is 0 because a negative number means failure in libgit2, the same convention that `last_git_error` is written for. The order of the steps stays as it is: the old path is read first, then the file is written, then the level is redirected.

The lock test reads the configuration back after removing the lock and checks the name and the helper list. I add the email, because `clear_local_identity` covers both values and a refusal should leave both. Then I repeat the two refused calls on the same session and expect them to succeed, with nothing left of the name, the email or the helpers. This shows that the lock was what stood in the way, and that a refusal does not leave the session unable to clear later.

That repeat has to come after the checks that the values survived, otherwise it would destroy what they look at. Reusing `cleared` and `unset` is safe, since assigning a successful result replaces the stored error. The error text in the new assertions is evaluated only when the assertion fails, so `error()` is never called on a successful result.

None of this needs a change in the program or in the fixture. What the tests should now pin down is that a failed read never looks like an answer, that clearing empties the repository's own file according to git, and that a lock held by someone else delays a clear without losing data. On a healthy run the existing comparisons see the same values as today, so the difference shows only when a step breaks.

@@ -37,31 +37,61 @@
   explicit GlobalConfig(const std::string& content) {
     tessork::core::git2::init();
     git_buf old = GIT_BUF_INIT;
-    git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &old);
+    const int rc = git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &old);
+    // Without the old path the destructor would install an empty one, so a failed read has to
+    // show.
+    EXPECT_GE(rc, 0) << tessork::core::last_git_error(rc).display();
     // Copied into a string because the buffer's memory is released on the next line.
     saved_ = old.ptr != nullptr ? std::string(old.ptr, old.size) : std::string();
     git_buf_dispose(&old);
     // The stream is a temporary, closed at the end of this statement, so the content is on disk
     // before libgit2 is pointed at the folder.
     std::ofstream(dir_.path() / ".gitconfig") << content;
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, dir_.str().c_str());
+    set_search_path(dir_.str());
   }
   // A destructor's body runs before the members are destroyed, so the search path has left dir_ by
   // the time that folder object goes away.
-  ~GlobalConfig() {
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, saved_.c_str());
-  }
+  ~GlobalConfig() { set_search_path(saved_); }
 
  private:
+  // Fails the test when libgit2 refuses the path: the test, or the ones after it, would otherwise
+  // read the wrong global values and blame the function under test. The check is not a fatal one
+  // because those cannot be used in a constructor or a destructor.
+  static void set_search_path(const std::string& path) {
+    const int rc =
+        git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, path.c_str());
+    EXPECT_GE(rc, 0) << tessork::core::last_git_error(rc).display();
+  }
+
   TempDir dir_;
   std::string saved_;
 };
 
-// Reads the entries through git, one per line in file order. An empty entry shows as a bare
-// newline, so "\nstore\n" means an empty entry followed by "store". With no entry at all git exits
-// with an error status and the result is "".
+// Reads the key's entries in the repository's own configuration through git, one per line in file
+// order. With no entry at all git exits with status 1 and the result is "". Any other error status
+// fails the test: the output is empty then too, and would pass for a key without entries.
+std::string local_values(const TempRepo& repo, const std::string& key) {
+  const auto run = repo.git({"config", "--local", "--get-all", key}, true);
+  EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1)
+      << key << ": git exited with " << run.exit_code << ": " << run.err;
+  return run.out;
+}
+
+// The credential helpers as local_values gives them. An empty entry shows as a bare newline, so
+// "\nstore\n" means an empty entry followed by "store".
 std::string local_helpers(const TempRepo& repo) {
-  return repo.git({"config", "--local", "--get-all", "credential.helper"}, true).out;
+  return local_values(repo, "credential.helper");
+}
+
+// The answer of uses_custom_helper. An error fails the test with its text and gives no value,
+// which equals neither true nor false, so a failed read cannot pass for an answer.
+std::optional<bool> custom_helper_in_use(const RepoSession& s) {
+  auto used = identity::uses_custom_helper(s.repo());
+  if (!used) {
+    ADD_FAILURE() << used.error().display();
+    return std::nullopt;
+  }
+  return *used;
 }
 
 }  // namespace
@@ -110,7 +140,9 @@
   ASSERT_TRUE(tessork::core::identity::set_local_identity(s.repo(), " Ann ", "ann@x"));
   EXPECT_EQ(repo.git({"config", "--local", "user.name"}).out, " Ann \n");
   auto info = tessork::core::identity::identity(s.repo());
+  ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->source, "local");
+  EXPECT_EQ(info->email, "ann@x");
   EXPECT_EQ(info->name, " Ann ");
   // The global email is still reported while the local one hides it.
   EXPECT_EQ(info->global_email, "g@x");
@@ -119,8 +151,13 @@
   // Read through the session opened at the start: the change has to be visible without opening the
   // repository again.
   info = tessork::core::identity::identity(s.repo());
+  ASSERT_TRUE(info) << info.error().display();
   EXPECT_EQ(info->source, "global");
   EXPECT_EQ(info->name, "G");
+  EXPECT_EQ(info->email, "g@x");
+  // Git reads the file independently of the session: neither value is left in it.
+  EXPECT_EQ(local_values(repo, "user.name"), "");
+  EXPECT_EQ(local_values(repo, "user.email"), "");
   // Clearing what is not set still succeeds.
   EXPECT_TRUE(tessork::core::identity::clear_local_identity(s.repo()));
 }
@@ -128,7 +165,7 @@
 TEST(Identity, CredentialHelperEntries) {
   TempRepo repo;
   auto s = open(repo);
-  EXPECT_FALSE(*tessork::core::identity::uses_custom_helper(s.repo()));
+  EXPECT_EQ(custom_helper_in_use(s), false);
   // The leading "!" tells git to run the rest as a shell command instead of looking for a helper
   // program of that name.
   const std::string value = "!'/opt/app' credential-helper";
@@ -140,11 +177,11 @@
   // those of the global level. It therefore has to stand before the value, or it would cancel that
   // too.
   EXPECT_EQ(local_helpers(repo), "\n" + value + "\n");
-  EXPECT_TRUE(*tessork::core::identity::uses_custom_helper(s.repo()));
+  EXPECT_EQ(custom_helper_in_use(s), true);
 
   ASSERT_TRUE(tessork::core::identity::set_credential_helper(s.repo(), std::string("store")));
   EXPECT_EQ(local_helpers(repo), "\nstore\n");
-  EXPECT_FALSE(*tessork::core::identity::uses_custom_helper(s.repo()));
+  EXPECT_EQ(custom_helper_in_use(s), false);
 
   // No value removes both entries. An empty one left behind would go on switching off the user's
   // global helpers.
@@ -186,7 +223,18 @@
 
   fs::remove(lock);
   EXPECT_EQ(repo.git({"config", "--local", "user.name"}).out, "Ann\n");
+  EXPECT_EQ(local_values(repo, "user.email"), "ann@x\n");
   EXPECT_EQ(local_helpers(repo), "\nstore\n");
+
+  // The same calls on the same session succeed once the lock is gone: it was what stood in the
+  // way, and the refusals have not spoiled the session.
+  cleared = tessork::core::identity::clear_local_identity(s.repo());
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  unset = tessork::core::identity::set_credential_helper(s.repo(), std::nullopt);
+  ASSERT_TRUE(unset) << unset.error().display();
+  EXPECT_EQ(local_values(repo, "user.name"), "");
+  EXPECT_EQ(local_values(repo, "user.email"), "");
+  EXPECT_EQ(local_helpers(repo), "");
 }
 
 TEST(Identity, CredentialHelperValueSurvivesTheShell) {
